The tests for `ParseUser` check names of more than 15 bytes, and names that are only part of a longer text, with "@" as the only separator. Mistakes with "\" or "/" in such names would go unnoticed. We want both kinds of name covered for "\" and "/" as well, and long names also without a separator. The tests should also confirm that a domain is left alone when a partial or long name has none, including a long domain. `isCompositeName` needs the same care for a name taken from the middle of a longer text.

`Sys::ParseUser` has three ways to split a name and one way to decline. It splits at the first "@", otherwise at the first "\", otherwise at the first "/". Without a separator it returns false, puts the whole text into the user and leaves the domain alone. The present tests cover these rules well for short, complete texts, but they stop early for two other kinds of input.

The first kind is long text. The comment above the table promises that texts longer than 15 bytes still come out whole, but the only long row is the one with "@". With "\" or "/" the halves are the other way round, with the domain in front, so those names probably reach the two output strings through different code. A name without a separator is copied as a whole, which is a third case. The promise therefore rests on one case out of four.

The second kind is a view of part of a text. `takes_views_of_parts` parses the first 10 bytes of "jdoe@SALES and more" and the first 4 bytes of "jdoe@SALES". Only the second relies on the size being respected in the search for "@". Nothing tells whether the searches for "\" and "/" respect it too. A `Str` is a pointer with a size, and its `find` ignores that size and runs to the terminator, so a search that goes past the end of the view is an easy mistake to make.

A good example is "SALES\jdoe@example.com" with a size of 10. The view is "SALES\jdoe", so I expect the user "jdoe", the domain "SALES" and the result true. If the "@" behind the view counted, the user would be "SALES\jdoe" and the domain "example.com", and the result would still be true. The present tests have no input of this form, so only the new row compares those two texts. The same row with "/" and the short text "a/b\c" with a size of 3 test the other steps of the precedence.

The 4-byte view of "jdoe@SALES" shows a smaller gap. Today the test expects false and the user "jdoe", and then it ends. The domain still holds "SALES" from the call before, and the rule for names without a domain says that it must stay so. With the additional check, a call that cleared the domain would fail there, whereas now it passes.

I put the new view cases into a table of their own, next to the existing view test. Adding a size to the rows of the large table would touch every row, although almost all of them mean the complete text. Writing the cases as separate statements, as `takes_views_of_parts` does, would repeat five checks for each input. A table with a `Row` keeps one line per case and still reports which row fails.

In that table the outputs begin as "someone" and "before". If the view has no separator, as with the first 5 bytes of "SALES\jdoe", the user must become "SALES" and the domain must remain "before". Starting with text makes an unwanted write to the domain visible. I also compare the stored sizes, because `BufStr` keeps the size apart from the characters and `EXPECT_STREQ` only looks up to the terminator.

One boundary needs caution: a view that ends directly behind the separator, so that the second half is empty while more text follows in memory. For `BufStr` a given length of 0 means that the text is to be measured, so such a case depends on how `ParseUser` copies an empty half. The documentation allows empty halves, but the existing checks do not settle this case for views. I keep it out of the table, because I only want expectations that clearly hold for the program as it stands. It has to be checked separately.

The test for sys-03 uses the short domain "SALES", which fits inside a `BufStr<15>`. A longer domain lies in a heap block, so leaving it alone is a different state of the string. I add a call with a name and a domain of more than 15 bytes each. The user string holds "jdoe" from the first call, so this call also shows that a short output can take a long name. The domain's text and size must both survive.

For `isCompositeName` the present views begin at the start of "sales.example" and differ only in where they end. A view from the middle of "sales.example.com" has a full stop directly before it and directly behind it. The 7 bytes "example" must give false, and the 8 bytes "example." must give true. This pins down both ends of the view with one text.

All of this stays within the tests, so callers notice nothing, and every present check remains as it is. The comment above the large table should now say that long texts come out whole with each separator and without one, since its rows then show exactly that. The new inputs use the same neutral names as the old ones, and none of them depends on the user or the domain of the machine that runs the tests.

@@ -11,7 +11,7 @@
 // The table shows the rules. At the first @, the user is before it and the domain after. Without
 // an @, the first backslash splits, and only then the first slash, with the domain before it. With
 // no separator, the result is false, the user is the whole text, and the domain is left alone.
-// Texts longer than 15 bytes still come out whole.
+// Texts longer than 15 bytes still come out whole, with each of the separators and without one.
 TEST(ParseUser, takes_qualified_names_apart) {
     struct Case {
         Row row;
@@ -39,6 +39,17 @@
              Case{{}, "/jdoe", "jdoe", "", true},
              Case{{}, "SALES/", "", "SALES", true},
              Case{{}, " ", " ", "before", false},
+             Case{{}, "a user of more than 15 bytes", "a user of more than 15 bytes", "before", false},
+             Case{{},
+                  "a domain of more than 15 bytes\\a user of more than 15 bytes",
+                  "a user of more than 15 bytes",
+                  "a domain of more than 15 bytes",
+                  true},
+             Case{{},
+                  "a domain of more than 15 bytes/a user of more than 15 bytes",
+                  "a user of more than 15 bytes",
+                  "a domain of more than 15 bytes",
+                  true},
              Case{{},
                   "a user of more than 15 bytes@a domain of more than 15 bytes",
                   "a user of more than 15 bytes",
@@ -57,6 +68,35 @@
     }
 }
 
+// Only separators in view count. One behind the view neither splits the name nor takes precedence
+// over one in view.
+TEST(ParseUser, ignores_separators_behind_the_view) {
+    struct Case {
+        Row row;
+        char const* text;
+        std::uint64_t size;
+        char const *user, *domain;
+        bool result;
+    };
+    for (Case const& c : {
+             Case{{}, "SALES\\jdoe and more", 10, "jdoe", "SALES", true},
+             Case{{}, "SALES/jdoe and more", 10, "jdoe", "SALES", true},
+             Case{{}, "SALES\\jdoe", 5, "SALES", "before", false},
+             Case{{}, "SALES/jdoe", 5, "SALES", "before", false},
+             Case{{}, "SALES\\jdoe@example.com", 10, "jdoe", "SALES", true},
+             Case{{}, "SALES/jdoe@example.com", 10, "jdoe", "SALES", true},
+             Case{{}, "a/b\\c", 3, "b", "a", true},
+         }) {
+        SCOPED_TRACE(c.row);
+        BufStr<15> user("someone"), domain("before");
+        EXPECT_EQ(Sys::ParseUser(Str(c.text, c.size), user, domain), c.result);
+        EXPECT_STREQ(user.c_str(), c.user);
+        EXPECT_STREQ(domain.c_str(), c.domain);
+        EXPECT_EQ(user.size(), std::string(c.user).size());
+        EXPECT_EQ(domain.size(), std::string(c.domain).size());
+    }
+}
+
 TEST(ParseUser, takes_views_of_parts) {
     BufStr<15> user, domain;
     // Only the first 10 bytes, "jdoe@SALES", are parsed.
@@ -65,6 +105,8 @@
     EXPECT_STREQ(domain.c_str(), "SALES");
     // Four bytes give "jdoe" with no separator, so the result is false.
     EXPECT_FALSE(Sys::ParseUser(Str("jdoe@SALES", 4), user, domain));
+    // The domain is still the one of the call before.
+    EXPECT_STREQ(domain.c_str(), "SALES");
     EXPECT_STREQ(user.c_str(), "jdoe");
 }
 
@@ -73,6 +115,13 @@
     EXPECT_FALSE(Sys::ParseUser("jdoe", user, domain));
     EXPECT_STREQ(user.c_str(), "jdoe");
     EXPECT_STREQ(domain.c_str(), "SALES");
+    // The same holds where the name and the domain do not fit inside the objects.
+    std::string const longUser("a user of more than 15 bytes"), longDomain("a domain of more than 15 bytes");
+    domain = longDomain;
+    EXPECT_FALSE(Sys::ParseUser(longUser, user, domain));
+    EXPECT_STREQ(user.c_str(), longUser.c_str());
+    EXPECT_STREQ(domain.c_str(), longDomain.c_str());
+    EXPECT_EQ(domain.size(), longDomain.size());
 }
 
 TEST(ParseUser, knows_the_current_user_and_domain) {
@@ -95,4 +144,8 @@
     // Only the bytes in view count: five bytes have no full stop, six bytes end in one.
     EXPECT_FALSE(Sys::isCompositeName(Str("sales.example", 5)));
     EXPECT_TRUE(Sys::isCompositeName(Str("sales.example", 6)));
+    // From the middle of a name: "example" has a full stop on either side, "example." includes one.
+    char const* const name = "sales.example.com";
+    EXPECT_FALSE(Sys::isCompositeName(Str(name + 6, 7)));
+    EXPECT_TRUE(Sys::isCompositeName(Str(name + 6, 8)));
 }
